The exit test starts the records store after the fault has been cleared, and it starts it once. Nothing here pins down what happens to the queued event when the next start meets the same silent server, table lock or locked file, although that is the likely morning after such an exit. Cover that start for each of the three faults: it must report the database unavailable and leave the event in the local queue. Also check, in every case, that the delivered event matches the queued one and is still stored once after a further start.

The test promises two things about a held-up database: the event waits in the local queue, and the next start delivers it once. The last part of `exitUnderAHeldUpDatabase` checks the second promise under the kindest conditions. It calls `holder->release()` when there is a holder, constructs `RecordsStore next(later)`, waits for the queue file to disappear and reads the timeline. By the time that store opens anything, the fault is gone.

The silent server has the same gentle ending by another route. The local `later` starts as `localRecordsLocation(data.path())`, commented as the place where the next start delivers. For that fault the event therefore goes into a local file that was never in trouble. No start in this test ever meets the server that stayed silent.

In use, a fault does not clear because the program was closed. A session that holds a table lock can hold it for hours, and someone who quits a stuck program tends to start it again at once. That start reads the queue, tries to deliver and fails. If it dropped or damaged the queue while failing, the event would be lost after a perfectly good exit, and the present rows would still pass.

What that start should do is already stated by the store's own contract. `RecordsStore` declares `unavailable`, which means the database cannot be used and events are queued, and its class comment says events stay in the local queue until the database is back. So I can expect two things without inventing behaviour: the signal arrives, and the queue still holds the event once the store has been destroyed.

I want this on some rows only. A start that runs into a fault has to wait for the store's limits, which the comment on its default write deadline gives as 5 s to connect and 5 s a statement. Doing that on all nine existing rows would make the test much slower and teach little, because how the window was closed should not matter to the next start. A boolean column, `heldAtNextStart`, keeps the nine rows as they are with `false`, and three further rows carry `true`, one for each fault.

The three further rows reuse pairs of fault and way out that already have a row: close box with the silent server, Ctrl+Q with the table lock, and SIGHUP with the locked file. If one of them fails while its plain counterpart passes, the extra start is the only difference between them. A new pairing would leave two possible causes. It also means the nine present rows keep their meaning, including the release before the first start.

A separate test function would be the obvious alternative. It would need the same database, the same holder, the same child process and the same queue as the present one, so most of the set-up would have to be copied or pulled apart into helpers. The extra start fits between the queue check and `holder->release()`, where everything it needs is already standing, so I put it there.

The location for that start needs care. For the table lock and the locked file, `later` already names the database that is held, so a copy of it is right. For the silent server, `later` names the healthy local file, and using it would deliver the event straight away. There the copy is pointed at 127.0.0.1 and `silent.port()`, with user `tech` and database `qxlink`, while its `queuePath` stays that of `later`. The start then reads the queue the exit left behind.

I wait for `unavailable` with a `QSignalSpy` and allow 3 * `HangMs`. The connection limit and the statement limit can come one after the other, which makes 10 s before the store has to give up, and a bound of exactly that size would be fragile. A working store should report well inside the longer bound, so only a hang fails. I also require that the message is not empty, since a report without a reason is no use to the person reading it.

The queue is read after the intermediate store has gone out of scope. Reading it while the worker thread is alive could race with whatever the worker does to the file. Reading afterwards also covers the store's shutdown, which is another moment when the event could get lost. The check takes the same form as the one just above it: there is at least one entry, and every copy equals `event`. Duplicates stay acceptable in the queue, because it is the database that has to hold the event once.

The delivery check has a smaller gap. It compares `stored.value.first().id` with `event.id` and stops there, so an event stored under the right id with an empty path would pass. The timeline is documented as leaving out payloads, so I fetch the event by its id with `store.event` and compare kind, path, instrument and OS user with the queued one. I do not compare the whole struct, because that would also tie the test to how precisely each database stores a timestamp, which is a separate matter.

The word "once" also deserves a second start. I move the delivery check into `startAndFindOnce` and call it twice with the same location. The first call has to empty the queue. The second finds no queue file, so its wait ends immediately, and it must still read exactly one event from the timeline. Since the assertion macros only return from the function they stand in, the caller checks `QTest::currentTestFailed()` after each call, so a failed first start is not followed by a confusing second failure.

Take the row for the table lock and Ctrl+Q. At present, and still with `heldAtNextStart` false, the lock is released first, the store empties the queue and the timeline has size 1. In the row with `true`, a store opens on the locked table, reports `unavailable` and closes, and the queue file still holds copies of the event. Only then is the lock released, after which two starts in turn each find size 1. If the failing start had deleted the queue, the present lines would have no chance to notice, whereas the new ones stop at the empty queue.

For the silent server with `true`, the intermediate start talks to the silent port and the later ones use the local file, so this row also shows that a queue survives a failed start against one database and is then delivered to another. There is no holder in that case, and the existing `if (holder)` already allows for it. Beyond that, the opening comment has to mention the start that is still held up, and the test needs the `QSignalSpy` header. No change to the program itself should be necessary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exit, or a stop signal or the display going away, while the records
 // database holds the program up: the process still ends at once, the event it
-// was told about waits in the local queue, and the next start delivers it
+// was told about waits in the local queue, also through a start that finds the
+// database still held up, and the first start that can reach it delivers it
 // once. The window runs in a process of its own (exit_probe), ending through
 // the program's real exit.
 #include "await_future.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -134,35 +136,62 @@
         return opened.database != nullptr;
     }
 
+    // A start that can reach the database: the queue is gone soon after, and
+    // the database holds `event` once, as it was queued.
+    static void startAndFindOnce(const RecordsLocation &location, const RecordEvent &event) {
+        RecordsStore store(location);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(location.queuePath), HangMs);
+        const auto stored = await(store.timeline(event.instrumentId));
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.value.size(), 1);
+        QCOMPARE(stored.value.first().id, event.id);
+        const auto whole = await(store.event(event.id));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.value.kind, event.kind);
+        QCOMPARE(whole.value.path, event.path);
+        QCOMPARE(whole.value.instrumentId, event.instrumentId);
+        QCOMPARE(whole.value.osUser, event.osUser);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(cluster.start(), qPrintable(cluster.error())); }
 
     void exitUnderAHeldUpDatabase_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("heldAtNextStart");
         QTest::newRow("server that never answers, close box") << "silent server"
-                                                              << "close-box";
+                                                              << "close-box" << false;
         QTest::newRow("table lock held, Ctrl+Q") << "table lock"
-                                                 << "ctrl-q";
+                                                 << "ctrl-q" << false;
         QTest::newRow("local file locked, Exit button") << "locked file"
-                                                        << "button";
+                                                        << "button" << false;
         QTest::newRow("server that never answers, File menu") << "silent server"
-                                                              << "menu";
+                                                              << "menu" << false;
         QTest::newRow("table lock held, Ctrl+X") << "table lock"
-                                                 << "ctrl-x";
+                                                 << "ctrl-x" << false;
         // Ways out that ask nothing, ending the window from outside.
         QTest::newRow("table lock held, SIGTERM") << "table lock"
-                                                  << "SIGTERM";
+                                                  << "SIGTERM" << false;
         QTest::newRow("local file locked, SIGHUP") << "locked file"
-                                                   << "SIGHUP";
+                                                   << "SIGHUP" << false;
         QTest::newRow("server that never answers, SIGINT") << "silent server"
-                                                           << "SIGINT";
+                                                           << "SIGINT" << false;
         QTest::newRow("local file locked, display gone") << "locked file"
-                                                         << "display gone";
+                                                         << "display gone" << false;
+        // The next start meets the same fault, before one that does not.
+        QTest::newRow("server that never answers, close box, next start too")
+            << "silent server"
+            << "close-box" << true;
+        QTest::newRow("table lock held, Ctrl+Q, next start too") << "table lock"
+                                                                 << "ctrl-q" << true;
+        QTest::newRow("local file locked, SIGHUP, next start too") << "locked file"
+                                                                   << "SIGHUP" << true;
     }
     void exitUnderAHeldUpDatabase() {
         QFETCH(QString, fault);
         QFETCH(QString, how);
+        QFETCH(bool, heldAtNextStart);
         QTemporaryDir data;
         RecordsLocation later = localRecordsLocation(data.path()); // where the next start delivers
         QString url;
@@ -236,14 +265,39 @@
         for (const RecordEvent &copy : queued.value)
             QCOMPARE(copy, event);
 
+        if (heldAtNextStart) {
+            RecordsLocation stuck = later;
+            if (fault == u"silent server") {
+                stuck.kind = RecordsLocation::Kind::PostgreSQL;
+                stuck.host = QStringLiteral("127.0.0.1");
+                stuck.port = silent.port();
+                stuck.user = QStringLiteral("tech");
+                stuck.database = QStringLiteral("qxlink");
+            }
+            {
+                RecordsStore start(stuck);
+                QSignalSpy unavailable(&start, &RecordsStore::unavailable);
+                // Connecting and a statement may each use up their own limit first.
+                QTRY_VERIFY_WITH_TIMEOUT(!unavailable.isEmpty(), 3 * HangMs);
+                QVERIFY(!unavailable.first().first().toString().isEmpty());
+            }
+            // That start has ended too, and the event still waits.
+            const auto kept = RecordsJournal(later.queuePath).read();
+            QVERIFY2(kept.ok(), qPrintable(kept.error));
+            QVERIFY(!kept.value.isEmpty());
+            for (const RecordEvent &copy : kept.value)
+                QCOMPARE(copy, event);
+        }
+
         if (holder)
             holder->release();
-        RecordsStore next(later);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(later.queuePath), HangMs);
-        const auto stored = await(next.timeline(event.instrumentId));
-        QVERIFY2(stored.ok(), qPrintable(stored.error));
-        QCOMPARE(stored.value.size(), 1);
-        QCOMPARE(stored.value.first().id, event.id);
+        // The first start delivers the event; the second has nothing left to
+        // deliver and finds it stored once all the same.
+        for (int start = 0; start < 2; ++start) {
+            startAndFindOnce(later, event);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
